When a busy server answers a plain GET with 429 or 503 and a Retry-After header, the HTTP client reports the failure at once and the header goes unused. A load that would succeed two seconds later is lost.

A GET without a body should wait as long as the server asks and then be sent again, a small number of times at most. It should wait only if the wait fits both the request's idle time-out and its total deadline. Otherwise the error answer arrives immediately, as today. A waiting request still counts as pending, and the log mentions the wait.

The client treats every finished transfer as final. In `poll`, once curl reports a transfer as done, the code moves it out of `transfers`, removes its handle from the multi handle and passes it to `complete`. Nothing between those steps looks at what the server said, so a 503 with "Retry-After: 2" ends the request just as a 404 does. The caller probably receives a `Status` failure, which is what the header promises for statuses of 400 and up.

That is a real gap, because 429 and 503 with Retry-After are the two answers in which a server says that the same request is welcome a little later. Callers cannot make up for it either: `HttpResult` carries a status, a body and a message, but no response headers. The client is the only place that knows both the wait and the time the request has left, so the wait belongs here.

For reading the header I rely on `CURLINFO_RETRY_AFTER`. It yields a number of seconds and handles the date form of the header as well, so I need neither a header callback nor a parser of my own. A header that is absent and a header of zero both give 0, and I treat 0 as no request to wait. Such an answer is delivered at once, as it is now.

Only a GET without a body may be repeated. The first branch of the method choice in `configure` already singles out exactly that case, so it is the natural place to set `repeatable`. A POST may have changed something on the server before the error was produced, and sending it twice is a decision for the caller. Those requests keep their present course whatever the server suggests.

The wait has to respect both promises in the header. `idleTimeoutMs` says that the request fails after that long without a byte moving, and `totalTimeoutMs` limits the whole exchange. So `holdBack` refuses a wait longer than the idle time-out in whole seconds, and also one that would end at or after the total deadline. I compare seconds with `idleMs / 1000` rather than multiplying the server's number by 1000, because that number comes from outside and could overflow.

With the default limits of 10000 ms and 30000 ms, suppose the 503 with "Retry-After: 2" arrives 200 ms after `send`. Under the present lines the transfer leaves `transfers` and completes at about 200 ms. Under the new lines it is held until about 2200 ms and then goes out again with roughly 27800 ms left for curl. If the second answer is a 200, the caller sees a success and never learns of the first answer. With "Retry-After: 10" the wait is still accepted, while 11 exceeds the idle time-out and the error is delivered immediately.

A server may keep asking for one second again and again, and the deadline alone would allow many rounds. `kMaxRepeats` therefore stops after two repeats, so a request goes out three times at most, and the third error answer reaches the caller. That is enough for a short overload and does not add much load to a server that is already struggling.

The held transfer stays in `transfers` while its easy handle is out of the multi handle. The header describes `pending` as the requests sent and not yet completed, and a held request is exactly that. The test loop also polls until `pending()` is 0, so it will keep driving the request through the wait. Nothing blocks: each `poll` starts with `resumeDue`, which compares the clock with `resumeAt` and adds the handle again once the time has come. The following `curl_multi_perform` then moves it in the same call.

curl's own time-out needs care. `CURLOPT_TIMEOUT_MS` applies to each run of the handle, so leaving it at `totalMs` would give a repeat a whole new deadline. `restart` computes what is left since `started` and stores it in `limitMs`, with a minimum of 1 because curl reads 0 as no limit at all. If the program was suspended past the deadline during a wait, the repeat gets 1 ms and ends as an ordinary time-out.

`totalLimitHit` has to follow, since it decides from the limits which of the two curl limits struck before a connection existed. Take a request with `idleMs` 10000 and `totalMs` 12000 whose server twice asks for 5 seconds, each time answering within 100 ms. The second repeat starts at about 10200 ms with about 1800 ms left. The present comparison, 12000 <= 10000, is false and would put a connect time-out there down to the idle limit, although the deadline ended it. With `limitMs` the comparison is 1800 <= 10000, which is the right verdict. For a first attempt `limitMs` equals `totalMs`, so nothing changes there.

A repeat must not inherit traces of the previous run. The answer collected so far is cleared when the request is held, because otherwise the body of the 503 would precede the body of the 200. The error buffer is emptied, and the byte counters go back to zero because curl counts afresh. `lastMove` is set to the restart time, so the idle time-out does not charge the repeat for a silence the server asked for. `started` stays untouched, because the total deadline runs from `send`.

Reachability deserves a thought as well. An answer of 503 proves that the network is there, and the application asks `reachable()` for its connection state. `holdBack` therefore calls `noteReachability` when it keeps a transfer, so an earlier finding of no network is corrected right away and not only after the repeat. When it returns false it leaves that to `complete`, which probably does it for every delivered transfer.

Adding the handle again can fail, and then the caller must still hear of it exactly once. `send` already has that outcome, with the message "the request could not be set up", so I move it into `failSetup` and use it in both places with the same text. `resumeDue` takes the failed transfer out of the vector before reporting it, and it walks by index, so the loop stays valid even if a completion were to start another request.

Tests should run a local server that answers 503 with "Retry-After: 1" and then 200, and expect one completion with success, only the second body, and `pending()` at 1 in between. Others should pin that a POST, a missing header, an idle time-out below one second and a wait beyond the deadline each deliver the 503 without a second request. A server that always answers 429 with a wait of one second should see exactly three requests before the failure arrives.

@@ -19,6 +19,9 @@
 
 // How long "no network" is believed after a request found none, before requests may try again.
 constexpr auto kUnreachableFor = std::chrono::seconds(60);
+
+// How often a request is sent again because a busy server asked us to come back later.
+constexpr int kMaxRepeats = 2;
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -68,6 +71,14 @@
     long totalMs = 30000;
     Steady::time_point started = Steady::now();
     bool overdue = false;
+    // The limit curl itself was given: the total deadline, or what is left of it for a repeat.
+    long limitMs = 30000;
+    // Repeats: a busy server may ask for a request to come back later. While held, the transfer
+    // is not in curl's hands and waits for `resumeAt`.
+    bool repeatable = false;
+    int repeats = 0;
+    bool held = false;
+    Steady::time_point resumeAt;
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -89,6 +100,10 @@
     void complete(Transfer& t, CURLcode code);
     void deliver(Done done, HttpResult result);
     void noteReachability(Transfer& t, CURLcode code);
+    void failSetup(Transfer& t);
+    bool holdBack(Transfer& t, CURLcode code);
+    bool restart(Transfer& t);
+    void resumeDue();
 };
 
 namespace {
@@ -136,7 +151,18 @@
 bool totalLimitHit(Transfer& t) {
     curl_off_t connectedUs = 0;
     curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectedUs);
-    return connectedUs > 0 || t.totalMs <= t.idleMs;
+    return connectedUs > 0 || t.limitMs <= t.idleMs;
+}
+
+// The seconds for which a busy server asks us to stay away; 0 when it asks for nothing.
+// curl understands both forms of Retry-After, a number of seconds and a date.
+curl_off_t askedWait(Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return 0;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::max<curl_off_t>(0, seconds);
 }
 
 } // namespace
@@ -165,11 +191,14 @@
     // Total deadline: a host that trickles a byte now and then must not hold the game for ever.
     // curl's own limit is the backstop for phases in which the progress callback is quiet.
     t.totalMs = std::max(1L, request.totalTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.totalMs);
+    t.limitMs = t.totalMs;
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.limitMs);
     t.maxAnswer = request.maxAnswerBytes;
 
     if (request.method == "GET" && !request.body) {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        // Anything else may have had an effect on the server: sending it twice is not ours to decide.
+        t.repeatable = true;
     } else {
         // Content-Length 0 when there is no body, rather than a request body read from nowhere.
         const std::string& body = request.body ? *request.body : std::string();
@@ -229,6 +258,65 @@
     deliver(std::move(t.done), std::move(result));
 }
 
+void HttpClient::Impl::failSetup(Transfer& t) {
+    HttpResult result;
+    result.failure = HttpResult::Failure::Transport;
+    result.message = "the request could not be set up";
+    log::line("http: " + t.what + ": " + result.message);
+    deliver(std::move(t.done), std::move(result));
+}
+
+// Keeps a finished transfer for another try if the server asked for one and the wait fits the
+// request's own limits. False: the transfer is to be completed with the answer it has.
+bool HttpClient::Impl::holdBack(Transfer& t, CURLcode code) {
+    if (code != CURLE_OK || !t.repeatable || t.repeats >= kMaxRepeats) return false;
+    const curl_off_t wait = askedWait(t);
+    // The wait is silence too, so it may not outlast the idle time-out. Compared in seconds: the
+    // server's number may be too large to be turned into milliseconds.
+    if (wait == 0 || wait > t.idleMs / 1000) return false;
+    const auto resumeAt = Steady::now() + std::chrono::seconds(wait);
+    if (resumeAt - t.started >= std::chrono::milliseconds(t.totalMs)) return false;
+
+    // An answer came, so the network is there, whatever becomes of the repeat.
+    noteReachability(t, code);
+    t.answer.clear();
+    t.resumeAt = resumeAt;
+    t.held = true;
+    ++t.repeats;
+    log::line("http: " + t.what + " is sent again in " + std::to_string(wait) + " s, as the server asks");
+    return true;
+}
+
+// Hands a held transfer to curl again, as if new except for the total deadline, which still
+// counts from send().
+bool HttpClient::Impl::restart(Transfer& t) {
+    t.held = false;
+    t.error[0] = '\0';
+    t.down = 0;
+    t.up = 0;
+    t.lastMove = Steady::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(t.lastMove - t.started);
+    // At least 1: curl takes 0 for no limit at all.
+    t.limitMs = std::max(1L, t.totalMs - static_cast<long>(spent.count()));
+    return curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, t.limitMs) == CURLE_OK &&
+           curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+}
+
+// Restarts every held transfer whose wait is over.
+void HttpClient::Impl::resumeDue() {
+    const auto now = Steady::now();
+    for (size_t i = 0; i < transfers.size();) {
+        Transfer& t = *transfers[i];
+        if (!t.held || now < t.resumeAt || restart(t)) {
+            ++i;
+            continue;
+        }
+        std::unique_ptr<Transfer> failed = std::move(transfers[i]);
+        transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(i));
+        failSetup(*failed);
+    }
+}
+
 HttpClient::HttpClient(HttpOptions options, Post post) : impl_(std::make_unique<Impl>()) {
     initCurlOnce();
     impl_->options = std::move(options);
@@ -251,11 +339,7 @@
     bool ok = impl_->multi && t->easy && impl_->configure(*t, request) &&
               curl_multi_add_handle(impl_->multi, t->easy) == CURLM_OK;
     if (!ok) {
-        HttpResult result;
-        result.failure = HttpResult::Failure::Transport;
-        result.message = "the request could not be set up";
-        log::line("http: " + t->what + ": " + result.message);
-        impl_->deliver(std::move(t->done), std::move(result));
+        impl_->failSetup(*t);
         return;
     }
     impl_->transfers.push_back(std::move(t));
@@ -263,6 +347,7 @@
 
 void HttpClient::poll() {
     if (!impl_->multi || impl_->transfers.empty()) return;
+    impl_->resumeDue();
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
     int left = 0;
@@ -273,9 +358,11 @@
         auto it = std::find_if(impl_->transfers.begin(), impl_->transfers.end(),
                                [easy](const auto& t) { return t->easy == easy; });
         if (it == impl_->transfers.end()) continue;
+        curl_multi_remove_handle(impl_->multi, easy);
+        // A held transfer stays in the list: it is still pending.
+        if (impl_->holdBack(**it, code)) continue;
         std::unique_ptr<Transfer> t = std::move(*it);
         impl_->transfers.erase(it);
-        curl_multi_remove_handle(impl_->multi, easy);
         impl_->complete(*t, code);
     }
 }
